The drag palette keeps a hand-written list of captions so that the translation tools collect them, while the captions it shows come from the layout profile. Nothing notices when the two drift apart: a caption missing from the list silently stays untranslated, and an obsolete one keeps costing translators work. When the environment variable CHECK_PALETTE_CAPTIONS is set, creating the palette should warn of each caption that stands in the profile's item, applet or combined caption tables but not in the list, and the other way round. Without the variable, the palette should behave as it does today.

The array kCaptions exists for the translation tools only. Its strings are marked with QT_TRANSLATE_NOOP in the palette's own context, and the captions on screen come from the layout profile and are translated where they are shown. The opening comment says outright that nothing reads the array at run time, and the [[maybe_unused]] on its declaration confirms it. So the same texts are written down twice, and only a sentence in a comment asks people to keep both copies equal.

That sentence is easy to miss, because the person who adds a caption works on the profile and has no reason to open this file. The failure is quiet as well. A text that the tools never collected has no translation in this context, so the lookup probably falls back to the source text, and the palette shows one English caption among translated ones. The opposite drift is less harmful but also unnoticed: a caption dropped from the profile stays in the array, and translators go on working on it.

Both copies are available in this one place, so the comparison belongs here. The array has internal linkage, and the constructor already calls halvicLayoutProfile(). LayoutProfile keeps its captions in three tables, itemCaptions, appletCaptions and combinedCaptions, each a vector of pairs with the source text second. The check gathers the second members of all three tables and compares them with the array in both directions. I could instead fill the array from the profile, but that would defeat its purpose, since the translation tools need literal strings in the source.

I make the check something to ask for, through the environment variable CHECK_PALETTE_CAPTIONS, and do not run it on every start. A user can do nothing about a missing line, and unexpected output could disturb whoever reads the program's standard error. An assertion would be worse, because a forgotten translation is no reason to stop the editor. A plain qWarning names the caption and lets the palette come up as usual. The check runs after init(), so it has no influence on how the palette is built.

Take a profile whose table changes "Contacts" to "Address Book" while the array still says "Contacts". Today the constructor calls init() and returns without a word. With the variable set, the new code gives two warnings: "Palette caption not listed for translation: Address Book" and "Listed caption not in the profile's tables: Contacts". If "Contacts" stands in both places, it causes no warning. With the variable unset, the changed profile passes as silently as it does now.

Several keys may share one caption, within a table or across the three, so I remove duplicates from the gathered captions before comparing. Otherwise one forgotten line could be reported several times. The comparison is exact, including case and spaces, because a translation is looked up by its exact source text: "Callhistory" in a table would not be served by "CallHistory" in the array. The variable only has to be set, so even an empty value or 0 turns the check on, and each palette created runs it again.

Two statements in the file need care. The opening comment must no longer claim that nothing reads the array, and it is the natural place to document the variable. The [[maybe_unused]] goes away because the array now has a reader. The array is defined after the constructor, so I declare the function near the includes and define it below the array, which leaves the captions where they are.

A test should create the palette with the variable set and expect neither message, which would pin the two copies together from then on. Whether they agree fully at present still has to be checked by running it once, and any caption it reports deserves its own correction. A second case should create the palette without the variable and expect neither of the two messages.

@@ -1,13 +1,21 @@
 /*
  * Builds the Halvic drag palette from halvicLayoutProfile(). A static array lists the captions of
- * that profile's tables in this class's translation context, only so the translation tools collect
- * them. Nothing reads the array at run time. The captions come from the profile and are translated
+ * that profile's tables in this class's translation context, so that the translation tools collect
+ * them. At run time only a check reads the array: with the environment variable
+ * CHECK_PALETTE_CAPTIONS set, each new palette warns of every caption that stands in the profile's
+ * tables or in the array but not in both. The captions come from the profile and are translated
  * where they are shown. A caption added to the profile needs a line here and another in
  * Halvic_DropWidget.cpp's list, each under its own class name as context.
  */
 #include "Halvic_DragWidget.h"
 
 #include "HalvicLayoutProfile.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+static void checkCaptions(const LayoutProfile& profile);
 
 // The same profile function is also Halvic_DragIcon's template argument, so the palette and its
 // icons always read one profile.
@@ -16,10 +24,13 @@
     // init() runs from the derived constructor, so by the language rules any virtual call made
     // during it reaches Halvic_DragWidget, not the base.
     init();
+
+    if (qEnvironmentVariableIsSet("CHECK_PALETTE_CAPTIONS"))
+        checkCaptions(halvicLayoutProfile());
 }
 
 // For the translators: the captions of the layout profile's tables, shown in this class's context.
-[[maybe_unused]] static const char* const kCaptions[] = {
+static const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("Halvic_DragWidget", "Settings"),
     QT_TRANSLATE_NOOP("Halvic_DragWidget", "Contacts"),
     QT_TRANSLATE_NOOP("Halvic_DragWidget", "CallHistory"),
@@ -67,3 +78,29 @@
     QT_TRANSLATE_NOOP("Halvic_DragWidget", "Account name (5x2)"),
     QT_TRANSLATE_NOOP("Halvic_DragWidget", "Account name (3x2)"),
 };
+
+// Compares kCaptions with the captions of the profile's tables and warns of each caption that only
+// one of them holds. The comparison is exact, as the lookup of a translation is.
+static void checkCaptions(const LayoutProfile& profile)
+{
+    QStringList listed;
+    for (const char* caption : kCaptions)
+        listed.append(QString::fromUtf8(caption));
+
+    QStringList used;
+    for (const LayoutCaptionTable* table :
+         {&profile.itemCaptions, &profile.appletCaptions, &profile.combinedCaptions}) {
+        for (const auto& entry : *table)
+            used.append(entry.second);
+    }
+    used.removeDuplicates(); // several keys may share a caption
+
+    for (const QString& caption : used) {
+        if (!listed.contains(caption))
+            qWarning("Palette caption not listed for translation: %s", qUtf8Printable(caption));
+    }
+    for (const QString& caption : listed) {
+        if (!used.contains(caption))
+            qWarning("Listed caption not in the profile's tables: %s", qUtf8Printable(caption));
+    }
+}
